When copyText has to shorten a text for a fixed 8-bit field, it cuts at a byte count. A multi-byte UTF-8 character that straddles the limit is therefore cut in half, and the host receives a broken sequence at the end of a name, vendor or address. The UTF-16 conversion already stops before a character that does not fit. Shortened 8-bit text should likewise end after a whole character, with both following the same fitting rule. Text that fits must still arrive byte for byte, malformed bytes included, and utf8ToUtf16 must give the same results as today.

copyText fills 8-bit buffers by copying one byte per pass while n + 1 < capacity and the source byte is not zero, and then writes the terminator at out[n]. That is correct for ASCII, where a byte is a character. For UTF-8 it means that the cut can fall anywhere inside a multi-byte sequence, because the loop never asks where a character begins or ends.

This matters because the factory uses copyText for the class name, vendor, URL, email, subcategories and version that a host reads. Those values come from the plugin's own records, so a name or vendor with accented or non-Latin letters is ordinary input. A buffer that ends in half a sequence is no longer valid UTF-8. What a host then does with it is its own affair: it probably shows a replacement glyph, but it might also refuse the whole string.

A small example shows the fault. Take "Studio é", which is seven ASCII bytes followed by 0xC3 0xA9, and a capacity of 9. The present loop copies the seven bytes, finds 7 + 1 < 9 and copies 0xC3 to index 7. It then stops at n = 8 and writes the terminator there. The output is "Studio " with a lone lead byte after it. With a whole-character rule, 7 + 2 is not less than 9, so neither byte is written and the terminator goes to index 7. With a capacity of 10 both bytes fit, and the present loop and the new one give the same complete text.

The right rule already exists a few functions away. utf8ToUtf16 breaks when n + 2 >= capacity for a surrogate pair and when n + 1 >= capacity for a single unit, so it never leaves half a pair. These two tests are the same test with a different unit count, and copyText needs it once more with counts for bytes. Writing it a third time would invite the copies to drift apart, so I want one helper that takes a run of units, its count, the output, n and the capacity. It either appends the whole run or writes nothing and returns false. As the units are char16 in one case and char in the other, a small template in the anonymous namespace suits it.

For the helper to work in utf8ToUtf16, the units of a code point must be known before the fit is tested. I therefore move the surrogate arithmetic into an encoder that fills a two-element array and returns 1 or 2. The loop then reads as decode, encode, append or stop. The arithmetic itself stays: U+1F600 still gives 0xD83D and 0xDE00. With a capacity of 3 the pair is written and the terminator follows at index 2. With a capacity of 2 the condition 0 + 2 >= 2 holds, exactly as in the present branch, and the output is empty.

For copyText the remaining question is how to find the end of each character. One option is to keep the byte loop and, after it stops, step back over continuation bytes to the last lead byte. That needs a second piece of knowledge about lead bytes and lengths, because stepping back must not remove a last character that is complete. It also has to decide what to do with a run of stray continuation bytes. decodeUtf8 already walks forward over a sequence and advances i past what it took, so the distance between the old and the new i is the length I need. Going forward also means that nothing has to be undone.

I use only that length and ignore the decoded value. Decoding and encoding again would be possible, but it would replace malformed input with U+FFFD in fields that today receive the bytes unchanged. A vendor string in some legacy 8-bit encoding would then arrive altered, and longer than before. Copying the source bytes from start to i avoids this. The ranges follow one another without gaps, so any text that fits, well formed or not, comes out identical to the input.

Malformed input does differ in one small way when the text is too long. The bytes that decodeUtf8 takes in one call count as one run, even if they do not form a valid character. If that run crosses the limit, all of it is dropped, where today the first part would be kept. I think that is acceptable, since the part that is lost belongs to a sequence that was broken already. For pure ASCII every run is one byte, and the test n + 1 >= capacity is the exact negation of the present loop condition, so ASCII is shortened where it always was.

The new loop must also terminate and must not read too far. decodeUtf8 begins by reading text[i++], so each pass advances by at least one byte. The loop leaves at the zero byte or at the first run that does not fit, and it does not go on to try a shorter character later in the text. The decoder may look at a few bytes beyond the last one that is copied, so the source has to be zero-terminated. The factory passes c_str() results and constants that are probably string literals, so this holds for it.

The null and zero-capacity handling at the top of both functions stays as it is, and so does the final out[n] = 0. The signatures do not change either, so no caller has to be touched. The declaration's description of copyText as truncated and terminated remains true. For the block copy I use std::copy_n, which needs the algorithm header.

Two comments need attention. The opening one says that the UTF-16 writer stops before a code point that would not fit. This should now cover both fixed-buffer writers, and it should say that the 8-bit copy keeps malformed bytes, since the sentence about U+FFFD applies only to conversions. The comment on decodeUtf8 should state that the advance of i is something callers may measure, because copyText now depends on it.

Tests should pin "Studio é" at capacities 9 and 10, and similar pairs for a three-byte and a four-byte character, with the limit falling after each byte of the sequence. An ASCII text that is too long should still fill capacity - 1 bytes, and a capacity of 1 should give an empty string. A short text with an invalid byte in the middle should come through unchanged. For utf8ToUtf16, U+1F600 at capacities 2 and 3 checks that the shared rule keeps its boundary.

@@ -1,17 +1,20 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time, decoding to a char32_t and
- * encoding again. Malformed input and lone surrogates become U+FFFD. Every output buffer is
- * terminated, and the UTF-16 writer stops before a code point that would not fit with its
- * terminator.
+ * encoding again. In a conversion, malformed input and lone surrogates become U+FFFD. The plain
+ * 8-bit copy keeps its bytes as they are, malformed ones included, and decodes only to find where
+ * each code point ends. Every output buffer is terminated, and both writers into a fixed buffer
+ * stop before a code point that would not fit with the terminator.
  */
 #include "clapwrapper/text.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace clapwrapper {
 namespace {
 
-// Decodes one code point at text[i]; advances i. U+FFFD for a malformed sequence.
+// Decodes one code point at text[i]; advances i past the bytes it took, so that a caller can also
+// measure the sequence. U+FFFD for a malformed sequence.
 char32_t decodeUtf8(const unsigned char* text, std::size_t& i) noexcept {
     const unsigned char lead = text[i++];
     // The lead byte's top bits give the number of continuation bytes and the bits it contributes.
@@ -40,6 +43,30 @@
     return cp;
 }
 
+// Encodes one code point into units; returns how many it takes, 1 or 2.
+std::size_t encodeUtf16(char32_t cp, Steinberg::char16 (&units)[2]) noexcept {
+    if (cp < 0x10000) {
+        units[0] = static_cast<char16_t>(cp);
+        return 1;
+    }
+    // A code point above the BMP becomes a surrogate pair: U+1F600 leaves 0xF600, giving 0xD83D
+    // and 0xDE00.
+    units[0] = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+    units[1] = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    return 2;
+}
+
+// Appends the count units of one code point to out at n; advances n. Unless they all fit together
+// with the terminator it writes nothing and returns false, so a code point is never split.
+template <typename Unit>
+bool appendWhole(const Unit* units, std::size_t count, Unit* out, std::size_t& n,
+                 std::size_t capacity) noexcept {
+    if (n + count >= capacity) return false;
+    std::copy_n(units, count, out + n);
+    n += count;
+    return true;
+}
+
 } // namespace
 
 void utf8ToUtf16(const char* text, Steinberg::char16* out, std::size_t capacity) noexcept {
@@ -49,18 +76,9 @@
         const auto* bytes = reinterpret_cast<const unsigned char*>(text);
         std::size_t i = 0;
         while (bytes[i] != 0) {
-            const char32_t cp = decodeUtf8(bytes, i);
-            // A code point above the BMP becomes a surrogate pair: U+1F600 leaves 0xF600, giving
-            // 0xD83D and 0xDE00. A pair is written only if it and the terminator both fit, so it
-            // is never split.
-            if (cp >= 0x10000) {
-                if (n + 2 >= capacity) break;
-                out[n++] = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-                out[n++] = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-            } else {
-                if (n + 1 >= capacity) break;
-                out[n++] = static_cast<char16_t>(cp);
-            }
+            Steinberg::char16 units[2];
+            const std::size_t count = encodeUtf16(decodeUtf8(bytes, i), units);
+            if (!appendWhole(units, count, out, n, capacity)) break;
         }
     }
     out[n] = 0;
@@ -102,11 +120,16 @@
 void copyText(const char* text, char* out, std::size_t capacity) noexcept {
     if (out == nullptr || capacity == 0) return;
     std::size_t n = 0;
-    if (text != nullptr)
-        while (n + 1 < capacity && text[n] != 0) {
-            out[n] = text[n];
-            ++n;
+    if (text != nullptr) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+        std::size_t i = 0;
+        while (bytes[i] != 0) {
+            const std::size_t start = i;
+            // Only the length counts: the bytes are copied as they are, malformed ones included.
+            decodeUtf8(bytes, i);
+            if (!appendWhole(text + start, i - start, out, n, capacity)) break;
         }
+    }
     out[n] = 0;
 }
 
